wideFromPath does its work twice. It decodes the whole path to validate it, decodes it again to convert it, and compares the length with maxUnits only after the full UTF-16 text exists. An oversized path is therefore converted completely just to be thrown away, while pathFromWide already stops early. The rule for malformed text is also spelled out separately in several conversions, so they could drift apart. Path conversion in both directions should take one pass and stop at the first bad sequence or once the limit is exceeded. All accepted inputs, results and U+FFFD replacements must stay as they are.

The file has two kinds of conversion. utf8FromWide and wideFromUtf8 always succeed and put U+FFFD where the input is malformed. pathFromWide and wideFromPath refuse malformed input and leave their output empty. These are two policies over the same decoding, but the present code does not express them that way: each public function carries its own loop or its own sequence of calls, and the two decoders report trouble in different ways.

wideFromPath shows the cost most clearly. It calls isValidUtf8, which decodes every sequence and drops the points, and then wideFromUtf8, which decodes every sequence again. The comment there explains why: wideFromUtf8 alone would replace bad bytes instead of failing. Only after both passes does it compare wide.size() with maxUnits. The limit therefore decides the return value but does nothing to bound the work.

Take a path of 4000 ASCII bytes with maxUnits at 1023. Today the first pass decodes 4000 points, the second decodes 4000 more and stores 4000 units, and then the comparison fails and the text is cleared. With a strict loop that checks the size after each point, the 1024th byte makes the output 1024 units long, the call clears it and returns false, and the remaining 2976 bytes are not read. The caller gets the same answer, false and an empty string.

The decoders are the reason the strict and replacing rules are scattered. nextWide hands a lone surrogate back as if it were a code point, so utf8FromWide and pathFromWide must each remember to test for isHighSurrogate and isLowSurrogate. nextUtf8 returns a bool and fills a char32_t reference, and on failure that reference holds partial bits which the caller must ignore. A new caller can get either of these wrong without any complaint from the compiler.

I want both decoders to answer in the same form: a std::optional<char32_t> that is empty when the input at that position is no code point. With one name, nextPoint, overloaded on the view type, and one name for the encoders, appendPoint, overloaded on the string type, a loop can be written once for both directions. std::optional fits the language level of the program, since CFString.cpp already wraps the result of wideFromUtf8 in one. It only needs its header included here.

On top of that I need two loops. convertReplacing writes value_or(kReplacement) for each decoded position, and convertStrictly clears the output and returns false on an empty optional or an exceeded limit. I considered a single loop with a flag for replacing, but then the functions that cannot fail would have a return value to ignore and a limit to invent. Two short templates keep each contract readable. The smaller alternative, a hand-written strict loop inside wideFromPath only, would remove the double pass but add one more copy of the rule for bad input.

Zero is one point where the two path functions differ. pathFromWide refuses U+0000 because the path is handed on as a zero-terminated string, whereas wideFromPath accepts a zero byte today, because it is valid UTF-8. I keep that difference and make it visible at the call through a small enum with the values Allowed and Refused. Searching for a zero unit before converting would also work, but it would walk the whole text first and give up part of the early stop that pathFromWide already has.

Empty input differs too. pathFromWide ends with !path.empty(), so an empty text is a failure, while wideFromPath returns true for an empty path because the text is valid and zero units fit any limit. convertStrictly returns true for empty input, which is what wideFromPath needs, and pathFromWide keeps its own emptiness test after the call. The limit stays inclusive in both: the comparison is still greater-than, so a result of exactly maxBytes bytes or maxUnits units is accepted.

The resynchronisation rule in the UTF-8 decoder must survive exactly, because it determines how many U+FFFD characters come out. At present nextUtf8 advances through the continuation bytes and sets the position back to start + 1 when something is wrong, in two separate places. I prefer to move the position past the lead byte at once, look at the rest of the sequence through a substr view, and advance over that rest only when everything has been accepted. Then no failure path has to undo anything.

The bytes 0x61 0xE2 0x82 0x62 show that the two agree. Today the decoder takes 0xE2 and 0x82, meets 0x62 where a second continuation byte is due, and goes back to index 2 with a failure. In the new form the position is already 2, the view of two bytes holds 0x82 and 0x62, the second fails the mask test, and the position simply stays at 2. Both then refuse 0x82 by itself, so wideFromUtf8 gives the letter a, two U+FFFD and the letter b.

A sequence cut off by the end of the text is caught by comparing the size of that view with the number of continuation bytes. The substr call is safe there, because the position after the lead byte is at most text.size(), and substr accepts that value and gives an empty view. The check for overlong forms, encoded surrogates and points above U+10FFFF remains after the loop, since the lead byte alone cannot rule them out. It can use a small isSurrogate helper, which the UTF-16 decoder needs as well.

For UTF-16 the pairing rule stays the same: only a high surrogate directly followed by a low one is combined. For the units 0xD83D 0x0041, nextWide today returns 0xD83D and utf8FromWide turns that into U+FFFD, after which 0x0041 is read as an ordinary letter. The new decoder returns an empty optional after moving one unit, so the letter is still read separately and the bytes are again 0xEF 0xBF 0xBD 0x41. pathFromWide fails on the same input, as it does now.

Memory deserves one thought. wideFromPath currently benefits from the reserve in wideFromUtf8, so the strict loop should reserve too, but no more than the limit permits. The smaller of text.size() and maxUnits is enough: ASCII needs exactly that, and longer UTF-8 output may still grow. Clearing the output on every failure also matters outside this code, because Update/Check.cpp ignores the result of wideFromPath and relies on the string being empty, and CFReadStream.cpp does the same with pathFromWide.

Tests should pin down the boundaries rather than the structure. For wideFromPath I would cover a path of exactly maxUnits units, one unit more, a four-byte sequence whose second unit crosses the limit, a bad byte after a valid beginning, an embedded zero byte and an empty path. For pathFromWide the same limits apply, with the zero unit and the empty text as failures, and with an output string that held text beforehand. For the replacing functions, truncated sequences, overlong forms such as 0xE0 0x80 0x80, and lone surrogates of both kinds should give the same count of U+FFFD as today.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: nextWide and nextUtf8 decode a point
- * and advance a shared position, appendUtf8 and appendUtf16 encode it, and each public function
- * decides whether a bad point becomes U+FFFD or fails the whole call. Case-insensitive comparison
- * lowers each UTF-16 unit on its own through the ascending kCapitalLetters table, and
+ * Converts between UTF-16 and UTF-8 one code point at a time: the nextPoint overloads decode a point,
+ * or find that there is none, and advance a shared position, and the appendPoint overloads encode it.
+ * Every conversion goes through one of two loops: convertReplacing turns what is no code point into
+ * U+FFFD, and convertStrictly fails the whole call on it or once the result is too long.
+ * Case-insensitive comparison lowers each UTF-16 unit on its own through the ascending
+ * kCapitalLetters table, and
  * leadingInteger parses a clamped signed integer.
  */
 #include "Platform/Support/Unicode.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,8 +49,12 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-
-void appendUtf8(std::string& out, char32_t point)
+bool isSurrogate(char32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+void appendPoint(std::string& out, char32_t point)
 {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -67,7 +74,7 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t point)
+void appendPoint(std::u16string& out, char32_t point)
 {
     if (point < 0x10000) {
         out += static_cast<char16_t>(point);
@@ -78,15 +85,19 @@
     out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
 }
 
-/// The code point that `text` holds at `at`, which is moved past it. A lone surrogate is given back as it is.
-char32_t nextWide(std::u16string_view text, std::size_t& at)
+/// The code point that `text` holds at `at`, which is moved past it. A lone surrogate is no code point: it
+/// gives nothing, and `at` is moved past that one unit.
+std::optional<char32_t> nextPoint(std::u16string_view text, std::size_t& at)
 {
     const char32_t first = text[at++];
-    // Only a high surrogate directly followed by a low one is combined; a low one first, or a high
-    // one at the end, comes back alone for the caller to replace or reject.
-    if (!isHighSurrogate(first) || at == text.size() || !isLowSurrogate(text[at]))
+    if (!isSurrogate(first))
         return first;
-    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at++]) - 0xDC00);
+    // Only a high surrogate directly followed by a low one is combined. A low one first, or a high
+    // one before anything else, is refused alone, and the unit after it is read on its own.
+    if (isLowSurrogate(first) || at == text.size() || !isLowSurrogate(text[at]))
+        return std::nullopt;
+    const char32_t second = text[at++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 struct Utf8Lead {
@@ -110,104 +121,110 @@
     return {-1, 0, 0};
 }
 
-/// Reads one code point at `at` and moves `at` past it; on an invalid sequence moves past one byte and
-/// returns false.
-bool nextUtf8(std::string_view text, std::size_t& at, char32_t& point)
+/// The code point whose sequence begins at `at`, which is moved past it. An invalid sequence gives nothing,
+/// and `at` is moved past its first byte only.
+std::optional<char32_t> nextPoint(std::string_view text, std::size_t& at)
 {
     const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[at]));
-    point = lead.bits;
-    const std::size_t start = at++;
+    // Past the lead byte at once, and past the rest only when all of it is accepted. Resuming one
+    // byte after the lead gives one U+FFFD per bad byte: a truncated 0xE2 0x82 at the end yields two.
+    ++at;
     if (lead.continuationBytes < 0)
-        return false;
-    for (int i = 0; i < lead.continuationBytes; ++i) {
-        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            // Resuming one byte after the lead gives one U+FFFD per bad byte: a truncated 0xE2
-            // 0x82 at the end yields two.
-            at = start + 1;
+        return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(lead.continuationBytes);
+    const std::string_view rest = text.substr(at, wanted);
+    if (rest.size() < wanted)
+        return std::nullopt;
+    char32_t point = lead.bits;
+    for (const char unit : rest) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // Catches what the lead byte cannot: overlong three- and four-byte forms such as 0xE0 0x80
+    // 0x80, encoded surrogates, and 0xF4 sequences above U+10FFFF.
+    if (point < lead.smallest || point > 0x10FFFF || isSurrogate(point))
+        return std::nullopt;
+    at += wanted;
+    return point;
+}
+
+/// `text` in the other encoding, with U+FFFD wherever nextPoint finds no code point.
+template <typename To, typename From>
+std::basic_string<To> convertReplacing(std::basic_string_view<From> text)
+{
+    std::basic_string<To> out;
+    // ASCII text needs exactly this much. Towards UTF-16 nothing needs more, as even a four-byte
+    // sequence gives only two units; towards UTF-8 it is a lower bound.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        appendPoint(out, nextPoint(text, at).value_or(kReplacement));
+    return out;
+}
+
+/// Whether a strict conversion takes U+0000 for a character like any other.
+enum class ZeroPoint { Allowed, Refused };
+
+/// Stores `text` in the other encoding in `out`. Returns false, and leaves `out` empty, when nextPoint finds
+/// no code point somewhere, when a refused zero occurs, or when more than `maxUnits` units are needed.
+template <typename To, typename From>
+bool convertStrictly(std::basic_string_view<From> text, std::basic_string<To>& out, std::size_t maxUnits,
+                     ZeroPoint zero)
+{
+    out.clear();
+    out.reserve(text.size() < maxUnits ? text.size() : maxUnits);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = nextPoint(text, at);
+        if (!point || (*point == 0 && zero == ZeroPoint::Refused)) {
+            out.clear();
             return false;
         }
-        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    }
-    // Catches what the lead byte cannot: overlong three- and four-byte forms such as 0xE0 0x80
-    // 0x80, encoded surrogates, and 0xF4 sequences above U+10FFFF.
-    if (point < lead.smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        at = start + 1;
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::string utf8FromWide(std::u16string_view text)
-{
-    std::string out;
-    // A lower bound: ASCII text needs exactly one byte per unit.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t point = nextWide(text, at);
-        appendUtf8(out, isHighSurrogate(point) || isLowSurrogate(point) ? kReplacement : point);
-    }
-    return out;
-}
-
-std::u16string wideFromUtf8(std::string_view text)
-{
-    std::u16string out;
-    // Each byte yields at most one unit (a four-byte sequence gives two), so this is enough.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        appendUtf16(out, nextUtf8(text, at, point) ? point : kReplacement);
-    }
-    return out;
-}
-
-bool isValidUtf8(std::string_view text)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        if (!nextUtf8(text, at, point))
-            return false;
-    }
-    return true;
-}
-
-bool pathFromWide(std::u16string_view wide, std::string& path, std::size_t maxBytes)
-{
-    path.clear();
-    for (std::size_t at = 0; at < wide.size();) {
-        const char32_t point = nextWide(wide, at);
-        // A zero unit would end the path early once it is handed on as a zero-terminated string,
-        // and a lone surrogate has no UTF-8 form, so either fails the whole conversion instead of
-        // being replaced.
-        if (point == 0 || isHighSurrogate(point) || isLowSurrogate(point)) {
-            path.clear();
+        appendPoint(out, *point);
+        // Checked after every point so an oversized text stops early; exactly maxUnits units are
+        // still accepted.
+        if (out.size() > maxUnits) {
+            out.clear();
             return false;
         }
-        appendUtf8(path, point);
-        // Checked after every point so an oversized text stops early; exactly maxBytes bytes is
-        // still accepted.
-        if (path.size() > maxBytes) {
-            path.clear();
+    }
+    return true;
+}
+
+} // namespace
+
+std::string utf8FromWide(std::u16string_view text)
+{
+    return convertReplacing<char>(text);
+}
+
+std::u16string wideFromUtf8(std::string_view text)
+{
+    return convertReplacing<char16_t>(text);
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        if (!nextPoint(text, at))
             return false;
-        }
-    }
-    return !path.empty();
+    }
+    return true;
+}
+
+bool pathFromWide(std::u16string_view wide, std::string& path, std::size_t maxBytes)
+{
+    // A zero unit would end the path early once it is handed on as a zero-terminated string, and a
+    // lone surrogate has no UTF-8 form, so either fails the whole conversion instead of being
+    // replaced.
+    return convertStrictly(wide, path, maxBytes, ZeroPoint::Refused) && !path.empty();
 }
 
 bool wideFromPath(std::string_view path, std::u16string& wide, std::size_t maxUnits)
 {
-    wide.clear();
-    // Validated first because wideFromUtf8 alone would replace bad bytes with U+FFFD instead of
-    // failing.
-    if (!isValidUtf8(path))
-        return false;
-    wide = wideFromUtf8(path);
-    if (wide.size() <= maxUnits)
-        return true;
-    wide.clear();
-    return false;
+    // Unlike in pathFromWide, an empty path converts to an empty text, and a zero byte is kept: both
+    // are valid UTF-8.
+    return convertStrictly(path, wide, maxUnits, ZeroPoint::Allowed);
 }
 
 UniChar lowerCaseUnit(UniChar unit)
